On a slope, a truck that has stopped with its engine running rolls away as soon as both pedals are up. It also rolls back while the gearbox shifts from reverse to first, because no drive arrives during the shift. Please have the truck hold itself on its service brakes when it stands in gear on a noticeable slope, and let go once the drive can carry it or the driver sets off downhill. BrakeLevel() should report the hold as full braking, while AppliedInput() keeps showing the pedals. Neutral, the handbrake, a parked truck and near-level ground should behave as they do now.

In the present step, the brake on a wheel comes from three sources: the brake pedal, the handbrake or parked state, and rolling resistance. With the engine running, the parking brake off and both pedals up, only rolling resistance is left. It is a small share of the weight, so it stops a coasting truck on the flat but cannot hold one on a real slope.

The numbers make this plain. Take 10000 kg on six wheels, facing up a slope whose sine is 0.1, with the default rolling resistance of 0.012. The weight pulls backwards with 10000 * 9.81 * 0.1, which is 9810 N. Rolling resistance gives about 196 N per wheel, or roughly 1177 N in total. The remaining 8600 N or so accelerates the truck backwards at about 0.86 m/s².

The automatic gearbox makes this worse, because the driver cannot simply keep a foot on the brake. At a standstill, a brake input above 0.1 with the throttle below 0.05 starts a change to reverse, and then the pedals swap, so the brake pedal becomes the drive. Pressing the throttle afterwards starts a change to first. The comment there says that drive waits for the shift to end, and the default shift time is 0.4 s. In the example above, the truck gains about 0.35 m/s backwards in that time.

I want a hill hold that is decided afresh in each step and keeps no state. A latch would need rules for clearing it when the gear, the input or the handbrake changes. A latch is also unnecessary: while the brakes hold, the speed stays below kStandstill, so the same conditions give the same answer in the next step. The decision belongs in Impl, which already has the chassis, the gearbox and the signed speed.

The first conditions say when the hold has no business acting. At kStandstill or faster the truck is moving, and the driver is in charge. In neutral the driver has asked for a truck that rolls freely. With the handbrake on or the truck parked, brake_level is already 1 and the handbrake wheels are braked, so I leave those cases alone and do not add service brakes to them.

The slope comes from the y component of the chassis' forward vector, which is the sine of its pitch. The chassis also pitches a little on its suspension when the ground is level, so a threshold is needed. I take 0.03, about 1.7 degrees. Below that the result is the same as today, which means that a slope between 0.012 and 0.03 can still let the truck creep. I accept that, because otherwise BrakeLevel() could jump to full on a flat road merely because the chassis sits slightly nose up.

Letting go needs more care than checking whether the throttle is pressed. In the wheel loop, any brake force on a wheel sets that wheel's engine force to zero, so brake and drive cannot blend on a wheel that has both. If the hold ended at the first touch of the throttle, a light foot would still roll the truck back. I therefore compare the total drive at the tyres with the part of the weight that acts against the chosen gear, and release only when the drive is greater.

With the same truck in a forward gear and four driven wheels, 2400 N per wheel makes 9600 N, which is less than 9810 N, so the brakes stay on. At 2500 N per wheel the total is 10000 N and the hold ends in that step. Today both cases run without any brake on the driven wheels, and the first one is kept from rolling backwards only by the rolling resistance of the other two wheels, about 392 N. During a shift the drive is probably zero, since the ratio is 0 when the gearbox is not engaged, so the truck stays held until first gear takes up.

Direction matters as well. In reverse on the same slope the weight pulls with the gear, so the force against the gear is -9810 N. A drive of 0 is already greater than that, and the hold ends as soon as the drive pedal reaches 0.05. The driver who wants to back down the hill moves at once, even during the shift. With that pedal below 0.05, the truck is held in either gear. This is the same limit that the gear change uses for a released pedal, so I give it one name and use it in both places.

The hold acts by raising the local brake to 1 after s.applied has been filled. AppliedInput() therefore still reports the pedals after the swap, and the existing wheel loop applies brake_torque to every braked wheel without a special case. With the default 15000 N·m and a radius of 0.5 m, that is 30000 N per braked wheel. It also reaches brake_level, and the trailer reads BrakeLevel(), so a coupled trailer should brake along with the truck.

One limit remains with a trailer. The release compares the drive only with the weight of the truck's own chassis, because this step works with that mass alone. A heavy trailer can still pull the truck back after the hold ends, if the throttle only just carries the truck itself. That is no worse than today, when nothing holds it at all. The autopilot also drives through SetInput, and whether it gives enough throttle to start on a steep slope still has to be checked.

A test should place a truck on a slope of about 0.1 with the engine running, release the pedals and expect it to stay put with BrakeLevel() at 1 and no brake in AppliedInput(). It should then press the throttle firmly from reverse and expect no backward roll through the shift, followed by forward motion. Further cases should show that neutral still rolls, that the brake pedal in automatic still backs the truck downhill, and that a truck settled on level ground reports a BrakeLevel() of 0 with the pedals up.

@@ -1,9 +1,9 @@
 /*
  * Turns pedals and steering into forces on each wheel, once per physics step. Enabling registers
  * Impl as a listener of the physics world, which calls Step before a step and refreshes the wheels
- * after it. Step picks the input, settles the gear, then the revs, the torque and last the wheel
- * forces, each building on the results before it. Update runs per frame and handles only lights
- * and engine sound, reading the revs the last step left.
+ * after it. Step picks the input, settles the gear, then the revs, the torque, the hill hold and
+ * last the wheel forces, each building on the results before it. Update runs per frame and handles
+ * only lights and engine sound, reading the revs the last step left.
  */
 #include "platform/vehicle/vehicle_controller.h"
 
@@ -26,6 +26,11 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * kPi);
 constexpr float kStandstill = 0.5f / 3.6f;  // m/s
+constexpr float kGravity = 9.81f;           // m/s²
+constexpr float kPedalReleased = 0.05f;     // a pedal below this counts as released
+// The sine of the pitch from which the truck stands on a hill, about 1.7 degrees. Below it the
+// ground counts as level, since the chassis also pitches a little on its suspension.
+constexpr float kHillSlope = 0.03f;
 }  // namespace
 
 // The engine and gearbox keep pointers to the owner's settings, so a change made through
@@ -37,6 +42,27 @@
   void AfterPhysicsStep(float) override { wheels.UpdateWheels(owner.wheels_); }
   void BodyLost(RigidBody& body) override {
     if (&body == chassis) wheels.Release();
+  }
+
+  // The part of the chassis' weight that acts along it, in newtons: positive against the direction
+  // of the chosen gear, negative with it. 10000 kg facing up a slope of 0.1 gives 9810 N in a
+  // forward gear and -9810 N in reverse. Needs a chassis.
+  float WeightAgainstGear() const {
+    const float along = chassis->Mass() * kGravity * chassis->Object().Forward().y;
+    return gearbox.Gear() == Transmission::kReverse ? -along : along;
+  }
+
+  // Whether the brakes should keep the truck from rolling down a slope. The pedal is the one that
+  // drives in the present gear; the pull is the drive of all wheels together, in newtons, without
+  // a sign. Needs a chassis and this step's speed.
+  bool HoldsOnHill(float pedal, float pull) const {
+    // Neutral means that the truck may roll.
+    if (std::abs(speed) >= kStandstill || gearbox.Neutral()) return false;
+    if (std::abs(chassis->Object().Forward().y) < kHillSlope) return false;
+    if (pedal < kPedalReleased) return true;
+    // Setting off uphill, the brakes stay on until the drive outweighs the slope, so also through
+    // a shift, when there is no drive. Downhill the weight is negative and they let go at once.
+    return pull <= WeightAgainstGear();
   }
 
   VehicleController& owner;
@@ -95,12 +121,14 @@
   // new gear as soon as the change starts, so the pedals swap in this same step, though drive
   // waits for the shift to end.
   if (!s.gearbox.SemiAutomatic()) {
-    if (s.gearbox.Gear() >= 1 && standing && in.brake > 0.1f && in.throttle < 0.05f)
+    if (s.gearbox.Gear() >= 1 && standing && in.brake > 0.1f && in.throttle < kPedalReleased)
       s.gearbox.StartGearChange(Transmission::kReverse);
-    else if (s.gearbox.Gear() == Transmission::kReverse && standing && in.throttle > 0.1f && in.brake < 0.05f)
+    else if (s.gearbox.Gear() == Transmission::kReverse && standing && in.throttle > 0.1f &&
+             in.brake < kPedalReleased)
       s.gearbox.StartGearChange(1);
     if (s.gearbox.Gear() == Transmission::kReverse) std::swap(drive, brake);
   }
+  // The pedals only: the hill hold further down raises the brake without showing here.
   s.applied = VehicleInput{drive, brake, in.steer, in.handbrake};
 
   // Revs follow the driven wheels through the clutch; with it open the engine revs freely.
@@ -132,7 +160,15 @@
   const bool parked = !s.engine.Running() || parking_brake_;  // a stopped truck keeps its parking brake on
   // Each wheel bears an equal share: 10000 kg on six wheels gives 0.012 * 10000 * 9.81 / 6, about
   // 196 N.
-  const float rolling = brakes_.rolling_resistance * mass * 9.81f / static_cast<float>(count);
+  const float rolling = brakes_.rolling_resistance * mass * kGravity / static_cast<float>(count);
+
+  // Hill hold: rolling resistance alone cannot keep a truck on a slope, so the service brakes do.
+  // Against 9810 N of weight, four driven wheels at 2400 N each make 9600 N and the truck stays
+  // held; at 2500 N each they make 10000 N and it sets off. The handbrake and the parking brake
+  // hold the truck by themselves.
+  const float pull = std::abs(wheel_force) * static_cast<float>(driven);
+  if (!in.handbrake && !parked && s.HoldsOnHill(drive, pull)) brake = 1.0f;
+  // Includes the hold, so that a trailer brakes along with the truck.
   s.brake_level = (in.handbrake || parked) ? 1.0f : brake;
 
   // Steering: rate-limited input, less lock at speed.
@@ -151,7 +187,8 @@
     float brake_force = 0.0f;
     if (ws.braked) brake_force += brake * brakes_.brake_torque / ws.radius;
     if (ws.handbrake && (in.handbrake || parked)) brake_force += brakes_.handbrake_torque / ws.radius;
-    // Any brake on a wheel cancels that wheel's drive, while unbraked driven wheels still pull.
+    // Any brake on a wheel, the hill hold's too, cancels that wheel's drive, while unbraked driven
+    // wheels still pull. That is why the hold lets go in one step and does not fade out.
     const float engine_force = ws.driven && brake_force <= 0.0f ? wheel_force : 0.0f;
     // Rolling resistance acts through the brake, so it goes only to wheels without drive and slows
     // a coasting truck.
